The whole-grid part of the huge-inputs benchmark promises find and replace with every cell visited set against only the cells in use, but replace has only its current form, so its printed line has nothing to compare with. Finding an empty text, which nearly every cell of that grid matches, is not measured at all. The every-cell find also never checks its count. Please time replace in both forms and print the ratio, do the same for finding an empty text, and make a wrong count in any of these cases fail without that round's time being kept.

The comment at the top says that find and replace on the 200,000 x 1,000 grid are measured with every cell visited against the cells in use. Find keeps that promise through BM_FindEveryCell and BM_FindCellsInUse. Replace does not: there is only BM_ReplaceCellsInUse, and PrintComparison gives it a hand-written line that shows the current time and no ratio. Someone reading the output cannot tell whether replace gains as much as find does, or whether it gains at all.

The second gap is the text being searched for. Both find cases look for "5", which 400 cells hold. The declaration of CountCellsEqualTo promises a cost that follows the cells in use, and the hardest input for that promise is an empty text, because the cells that match are exactly those a sparse scan wants to skip. If someone made that path walk the unused cells again, the search for "5" would stay fast and the benchmark would say nothing.

The third gap is smaller. BM_FindEveryCell passes its count to DoNotOptimize and never looks at it, while the two current forms compare theirs with 400. A baseline that counts wrongly is not doing the same work, so a ratio built on it means little. BM_ReplaceCellsInUse also drops the count of its second replacement, the one that restores the grid.

For the old form of replace I want the same scan as the old form of find: visit each data cell, trim it, compare it, and write the ones that match. Copying the two nested loops and the trimming into a second function would work, but the two baselines could then drift apart. I therefore turn the loop into ScanEveryCell, which calls a function with the column and row of each matching cell. CountEveryCell becomes a counter on top of it, and ReplaceEveryCell calls SetCell and counts.

Writing during the scan needs some care, because the view from CellView is valid only until the document changes. In ScanEveryCell the view is compared before the callback runs, and the next cell fetches a fresh view, so a write never leaves a stale one in use. The row and column counts in the loop conditions do not change either, since SetCell writes a text inside the grid and does not resize it.

One detail of the baseline does change: the count was the sum of a comparison, and it becomes a branch with an increment. The callback is a lambda passed as a template argument, so the compiler can inline it, and each cell still costs a CellView call and the trimming. I expect the difference to be small next to that, but the old and new times of the every-cell find should not be treated as strictly the same measurement.

The expected counts should follow from the way the grid is filled. FindGrid writes 4,000 cells, each in a row of its own, holding r % 10 for r from 1 to 4,000. I name that number kCellsInUse and use it in the fill loop, so that kFives is a tenth of it and kEmptyCells is the number of data cells minus it. The product is computed in std::int64_t, which matches the type of the counts.

With concrete values, searching for "5" gives 400 in both forms, as it does now. If the every-cell scan returned 399, the present BM_FindEveryCell would record its time as usual; with the new lines it ends with "wrong count". For the empty text the grid has 200,000,000 data cells, 4,000 of them hold a digit, and both forms have to return 199,996,000. No present case would notice a wrong answer there.

The six cases differ only in name, expected count and work, so they share one runner, RunOnFindGrid. It fetches the grid before the loop, which matters because FindGrid builds and fills its static grid on first use, and that must not fall inside the first measured round. The runner compares the count before calling Record, so a round with a wrong count contributes no time to the comparison, and it leaves the loop after SkipWithError. Today the current forms record first and check afterwards.

Replace keeps its there-and-back shape, from "5" to "x" and back again, so that every round starts with the same cells. Each form returns the sum of both counts and is checked against twice kFives, which is 800. I store the first count in a variable before adding the second call, because the operands of + have no fixed order of evaluation and the way back must not run first. The every-cell form therefore makes two full scans per round, against two calls of ReplaceCellsEqualTo, so the ratio compares equal work.

I do not add a replacement of the empty text. It would write nearly 200 million cells, far beyond the 20,000,000 that kMaxReplacedCells allows for one replace command, so it would time something the program refuses to do. Finding an empty text has no such limit and is a legitimate request. For the empty text I pass default-constructed string views, which compare equal to a cell that is empty after trimming.

The printed report changes in one visible way. The special line for replace gives way to a Ratio line with both times, and the empty-text find gets a line of its own. Ratio needs both names, so a filtered run with only one form of replace probably prints no summary line for it, as must already be the case for find. The benchmark library still lists the time of the form that ran, so I accept that.

The new cases make the run longer. The every-cell replace and the every-cell search for an empty text each run two iterations, like the existing baseline, which together adds six full passes over the grid. That is the price of measuring the old form in the same run, and two iterations are enough for a best time. The current forms keep five iterations.

The checks that matter are the counts themselves: 400 for "5", 199,996,000 for the empty text and 800 for the two replacements, the same in both forms. Since replace restores the grid, running the cases in any order or through a filter has to give the same counts. The behaviour of CountCellsEqualTo and ReplaceCellsEqualTo belongs to the program's tests, and nothing about those functions changes here.

@@ -1,8 +1,9 @@
 // Whole-grid work and hostile inputs at the program's own limits, each beside
 // the form it had before in the same run (results are the same; the tests
 // check them):
-//  - 查找 / 替换 on a grid of 200,000 x 1,000 cells with 4,000 in use:
-//    every cell visited (before) against the cells in use (now);
+//  - 查找 / 替换 on a grid of 200,000 x 1,000 cells with 4,000 in use, and
+//    查找 of an empty text, which nearly every cell equals: every cell
+//    visited (before) against the cells in use (now);
 //  - painting one huge cell (16 MB of NULs, a 4 MB line): the whole cell
 //    copied for its display text (before) against the shown prefix (now);
 //  - a 2 GB table file: how long refusing it takes (before it was read whole,
@@ -65,11 +66,14 @@
 // --- find and replace ----------------------------------------------------------
 
 constexpr int kFindRows = 200'000, kFindCols = 1'000;
+constexpr int kCellsInUse = 4'000;  // one digit each, 0 to 9 in turn
+constexpr std::int64_t kFives = kCellsInUse / 10;
+constexpr std::int64_t kEmptyCells = std::int64_t{kFindRows} * kFindCols - kCellsInUse;
 
 GridDocument& FindGrid() {
   static GridDocument grid(kFindCols + 1, kFindRows + 1);
   static const bool filled = [] {
-    for (int r = 1; r <= 4'000; ++r) grid.SetCell(1 + r % 7, r * 50, std::to_string(r % 10));
+    for (int r = 1; r <= kCellsInUse; ++r) grid.SetCell(1 + r % 7, r * 50, std::to_string(r % 10));
     return true;
   }();
   (void)filled;
@@ -77,48 +81,84 @@
 }
 
 // The scan as it was: every data cell of the grid, trimmed and compared.
-std::int64_t CountEveryCell(const GridDocument& grid, std::u16string_view wanted) {
-  std::int64_t count = 0;
+// Calls `found(col, row)` for each equal cell, which it may write.
+template <class F>
+void ScanEveryCell(const GridDocument& grid, std::u16string_view wanted, F&& found) {
   for (int row = 1; row < grid.RowCount(); ++row)
     for (int col = 1; col < grid.ColCount(); ++col) {
       std::u16string_view t = grid.CellView(col, row);
       while (!t.empty() && t.front() <= u' ') t.remove_prefix(1);
       while (!t.empty() && t.back() <= u' ') t.remove_suffix(1);
-      count += t == wanted;
+      if (t == wanted) found(col, row);
     }
+}
+
+std::int64_t CountEveryCell(const GridDocument& grid, std::u16string_view wanted) {
+  std::int64_t count = 0;
+  ScanEveryCell(grid, wanted, [&](int, int) { ++count; });
   return count;
 }
 
+// The replacement over the same scan: each equal cell written.
+std::int64_t ReplaceEveryCell(GridDocument& grid, std::u16string_view wanted, std::u16string_view replacement) {
+  std::int64_t count = 0;
+  ScanEveryCell(grid, wanted, [&](int col, int row) {
+    grid.SetCell(col, row, replacement);
+    ++count;
+  });
+  return count;
+}
+
+// Times `work` on the grid, which is filled before the clock starts. The
+// count it returns has to be `expected`; otherwise its time is not kept.
+template <class F>
+void RunOnFindGrid(benchmark::State& state, const char* name, std::int64_t expected, F&& work) {
+  GridDocument& grid = FindGrid();
+  for (auto _ : state) {
+    std::int64_t n = 0;
+    const double seconds = Time([&] { n = work(grid); });
+    if (n != expected) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    Record(state, name, seconds);
+  }
+}
+
 void BM_FindEveryCell(benchmark::State& state) {
-  const GridDocument& grid = FindGrid();
-  for (auto _ : state) {
-    std::int64_t n = 0;
-    Record(state, "find: every cell (before)", Time([&] { n = CountEveryCell(grid, u"5"); }));
-    benchmark::DoNotOptimize(n);
-  }
+  RunOnFindGrid(state, "find: every cell (before)", kFives,
+                [](const GridDocument& grid) { return CountEveryCell(grid, u"5"); });
 }
 
 void BM_FindCellsInUse(benchmark::State& state) {
-  const GridDocument& grid = FindGrid();
-  for (auto _ : state) {
-    std::int64_t n = 0;
-    Record(state, "find: cells in use (now)", Time([&] { n = CountCellsEqualTo(grid, "5"); }));
-    if (n != 400) state.SkipWithError("wrong count");
-  }
+  RunOnFindGrid(state, "find: cells in use (now)", kFives,
+                [](const GridDocument& grid) { return CountCellsEqualTo(grid, "5"); });
+}
+
+void BM_FindEmptyEveryCell(benchmark::State& state) {
+  RunOnFindGrid(state, "find empty: every cell (before)", kEmptyCells,
+                [](const GridDocument& grid) { return CountEveryCell(grid, std::u16string_view()); });
+}
+
+void BM_FindEmptyCellsInUse(benchmark::State& state) {
+  RunOnFindGrid(state, "find empty: cells in use (now)", kEmptyCells,
+                [](const GridDocument& grid) { return CountCellsEqualTo(grid, std::string_view()); });
+}
+
+// Replacements go there and back through a text the grid does not hold, so
+// every round starts from the same cells; the two counts are added.
+void BM_ReplaceEveryCell(benchmark::State& state) {
+  RunOnFindGrid(state, "replace: every cell (before)", 2 * kFives, [](GridDocument& grid) {
+    const std::int64_t there = ReplaceEveryCell(grid, u"5", u"x");
+    return there + ReplaceEveryCell(grid, u"x", u"5");
+  });
 }
 
 void BM_ReplaceCellsInUse(benchmark::State& state) {
-  GridDocument& grid = FindGrid();
-  for (auto _ : state) {
-    std::int64_t n = 0;
-    Record(state, "replace: cells in use (now)", Time([&] {
-             // There and back through a text the grid does not hold, so
-             // every round starts from the same 400 cells.
-             n = ReplaceCellsEqualTo(grid, "5", "x");
-             ReplaceCellsEqualTo(grid, "x", "5");
-           }));
-    if (n != 400) state.SkipWithError("wrong count");
-  }
+  RunOnFindGrid(state, "replace: cells in use (now)", 2 * kFives, [](GridDocument& grid) {
+    const std::int64_t there = ReplaceCellsEqualTo(grid, "5", "x");
+    return there + ReplaceCellsEqualTo(grid, "x", "5");
+  });
 }
 
 // --- one huge cell -------------------------------------------------------------
@@ -219,6 +259,9 @@
 
 BENCHMARK(BM_FindEveryCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindCellsInUse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindEmptyEveryCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindEmptyCellsInUse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceEveryCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceCellsInUse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintWholeCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintShownPrefix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -236,11 +279,10 @@
 void PrintComparison() {
   std::printf("\n");
   Ratio("find, 2 x 10^8 cells, 4,000 in use", "find: every cell (before)", "find: cells in use (now)");
+  Ratio("find empty text, same grid", "find empty: every cell (before)", "find empty: cells in use (now)");
+  Ratio("replace there and back, same grid", "replace: every cell (before)", "replace: cells in use (now)");
   Ratio("paint two huge cells, twice", "paint huge cell: whole (before)", "paint huge cell: prefix (now)");
   Ratio("MyINI 20 MB (before scaled from 1 MB)", "MyINI 1 MB read whole (before)", "MyINI 20 MB capped (now)", 20);
-  if (g_seconds.Has("replace: cells in use (now)"))
-    std::printf("  %-34s now %10.3f ms (two replacements)\n", "replace, 2 x 10^8 cells",
-                g_seconds["replace: cells in use (now)"] * 1e3);
   if (g_seconds.Has("open 2 GB file: refused (now)"))
     std::printf("  %-34s now %10.3f ms (before: read whole, 37.6 s, 10.3 GB)\n", "2 GB table file refused",
                 g_seconds["open 2 GB file: refused (now)"] * 1e3);
